Number conversion between Java and text is only right while the process uses a locale whose decimal mark is a point. If the host sets a numeric locale with a comma, the text of 1.5 carries that comma, and parsing "2.5" silently yields 2.0. A MIDlet's numbers should not depend on the player's language settings. Make Double.toString, Float.toString, parseDouble and parseFloat work the same under any numeric locale, for decimal and hexadecimal text alike. Results under the default locale, accepted grammar and single rounding must stay as they are.

Both directions of the conversion lean on the C library. `shortestDigits` prints with `snprintf` and `%.*e`, then reads the buffer back with `strtof` or `strtod`. `parseJavaFloatingPoint` checks Java's grammar itself and hands the matched text to the same two functions. All of these take their decimal mark from the LC_NUMERIC category of the current locale. Java's format always uses a point, so the code is right only while the locale agrees.

A C++ program starts in the "C" locale, so nothing goes wrong until the host calls `setlocale`. The virtual machine is meant to run inside different hosts, including a player's window, and window toolkits probably do make that call on startup. The machine should not impose a locale on its host, so support for other locales belongs in the conversions themselves.

The printing side fails in a subtle way. With a comma locale, `snprintf` writes 1.5 as "1,5e+00", and `strtod` reads it back correctly because it expects the same comma. The loop therefore stops happily at two digits. The copy loop then drops only '.', so `digits` becomes "1,5" instead of "15". Everything after that treats the string as pure digits, so the comma ends up in the Java text.

The parsing side fails silently. For "2.5" the grammar check accepts the point, `number` is "2.5", and `strtod` under a comma locale stops at the point and returns 2.0. For ".5" it finds no number at all and returns 0. Because the end pointer is passed as nullptr, nobody notices that part of the text was left unread. A wrong value is worse than a refusal here, since the game simply carries on with it.

The simplest idea is to ask `localeconv` for the current mark and substitute it for the point. That works, but the mark may be longer than one byte, the returned structure is shared static storage, and both directions would need a replacement step. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and the per-thread variant is not portable.

The floating-point overloads of `<charconv>` ignore the locale by design and would be tempting. However, the machine is also meant for a browser host, and library support for those overloads came late and unevenly. I do not want this file to set a minimum standard library when the functions it already uses can do the job.

What I prefer is to give the C parser text without any decimal mark. A decimal such as 2.5 is exactly 25 x 10^-1, so "25e-1" denotes the same number and reads the same in every locale. The two strings have the same exact value, so a correctly rounding parser gives the same result for both. I put this in one helper, `readScaled`, which takes the digits, an exponent and whether they are hexadecimal, and picks `strtof` or `strtod` by the result type.

For hexadecimal text the same trick holds with a different step. Each digit after the point is worth four bits, so the binary exponent drops by 4 per digit. "0x1.8p1" becomes "0x18p-3": 24 divided by 8, which is 3, the same as 1.5 times 2. Decimal digits after the point lower the exponent by 1 each. Both loops already exist in the parser, so collecting the digits there costs little, and an empty `digits` can replace the `any` flag.

In `shortestDigits` the digits and the exponent now have to be extracted inside the loop, because the read-back needs them. The filter keeps characters that satisfy `isDigit` rather than dropping '.', which covers a mark of any length. `exponent` is defined for the 0.DIGITS form, so a whole number of `precision` digits needs `exponent - precision`. For 1.5 under a comma locale, the buffer is still "1,5e+00", but `digits` is "15", `exponent` is 1, and the read-back text is "15e-1". That equals 1.5, so the loop stops at two digits.

The trim of trailing zeros has to stay after the loop, because the subtraction relies on `digits` still holding exactly `precision` characters. For 0.1f the first attempt gives "10" with exponent 0, the read-back text is "10e-2", and the trim then leaves "1". The smallest double behaves as well: "4.9e-324" is read back as "49e-325", the same exact value, so it still stops at two digits. `isDigit` must also be defined before `shortestDigits`, so it moves up to stand beside the helper.

The written exponent needs care, because the parser now computes with it instead of passing it on as text. Java's grammar allows any number of exponent digits, and a naive accumulation would overflow. I stop accumulating once the value reaches 10^12, which leaves it below about 10^13. No text held in memory here has anywhere near that many digits to compensate for such an exponent, so the result is still zero or infinity. Leading zeros do no harm, since "1e0005" still accumulates to 5.

The sign is the other detail that used to travel inside `number`. `digits` holds no sign, so the value is negated at the end when `negative` is set. Rounding to nearest is symmetric, so this gives the same result as parsing a signed string, and negating 0.0 gives -0.0, so "-0" keeps its sign. The float path still goes straight to `strtof` and is widened afterwards, so it is still rounded once.

Callers need no change. The language natives turn the returned strings into Java strings and pass a flag for the float case, and both signatures stay as they are. The existing expectations, such as 1500.0 for " 1.5e3 " and 0.25 for "0x1p-2", follow from the new texts "15e2" and "0x1p-2". The cost is one or two short strings per attempt in the digit loop, which is small next to the formatting itself.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should check 1.5 and 100.0 in both directions, ".5", "-2.5f" and "0x1.8p1", for float as well as double. In the default locale I would also pin "-0", an exponent of twenty nines with each sign, and a long fraction with a large positive exponent, because those exercise the arithmetic that the C parser did alone before.

@@ -13,6 +13,24 @@
 namespace avizad::vm {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number DIGITS x 10^exponent, or 0xDIGITS x 2^exponent when `hex`, rounded once to T.
+// strtof and strtod expect the decimal mark of the locale the host has set, so the text they get
+// is a whole number with an exponent, which reads the same in every locale.
+template <typename T>
+T readScaled(const std::string& digits, long long exponent, bool hex) {
+    const std::string text =
+        (hex ? "0x" : "") + digits + (hex ? "p" : "e") + std::to_string(exponent);
+    if constexpr (sizeof(T) == 4) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
 
 // The shortest digits of |v| and its decimal exponent: v = 0.DIGITS x 10^exponent.
 template <typename T>
@@ -24,34 +42,30 @@
     // Java writes at least two digits (d.d), and of those the closest that reads back.
     for (int precision = 2; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-        T back;
-        if constexpr (sizeof(T) == 4) {
-            back = std::strtof(buf, nullptr);
-        } else {
-            back = std::strtod(buf, nullptr);
-        }
+        // buf: d.ddde[+-]xx, where the locale chooses the mark after the first digit.
+        const std::string s(buf);
+        // Keeps only the mantissa digits, whatever the mark is. For 0.1f, "1.0e-01" reads back at
+        // once, giving digits "10", which the trim below makes "1".
+        const std::size_t e = s.find('e');
+        digits.clear();
+        for (std::size_t i = 0; i < e; ++i) {
+            if (isDigit(s[i])) {
+                digits.push_back(s[i]);
+            }
+        }
+        // Moves from d.ddd x 10^x to 0.ddd x 10^(x+1): for 0.1f the %e exponent is -1, so
+        // exponent becomes 0.
+        exponent = std::atoi(s.c_str() + e + 1) + 1;
+        // As a whole number the `precision` digits stand that many places further left.
+        const T back = readScaled<T>(digits, exponent - precision, false);
         if (back == v || precision == 17) {
             break;
-        }
-    }
-    // buf: d.ddde[+-]xx
-    std::string s(buf);
-    // Keeps only the mantissa digits. For 0.1f, "1.0e-01" reads back at once, giving digits "10",
-    // which the trim below makes "1".
-    const std::size_t e = s.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.') {
-            digits.push_back(s[i]);
         }
     }
     // Trailing zeros go, but one digit always stays.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    // Moves from d.ddd x 10^x to 0.ddd x 10^(x+1): for 0.1f the %e exponent is -1, so exponent
-    // becomes 0.
-    exponent = std::atoi(s.c_str() + e + 1) + 1;
 }
 
 template <typename T>
@@ -98,9 +112,6 @@
     return out;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -116,8 +127,9 @@
 
 // Trims every byte up to the space at both ends, as String.trim does, then accepts an optional
 // sign, NaN or Infinity, or a decimal or 0x-hex number with an optional exponent and one trailing
-// f, F, d or D. Anything else gives nullopt. The matched text goes to strtof or strtod in one
-// call, so a float is rounded once, straight to float.
+// f, F, d or D. Anything else gives nullopt. The point is always '.', whatever the host's locale.
+// The digits and the exponent go to strtof or strtod in one call, so a float is rounded once,
+// straight to float.
 std::optional<double> parseJavaFloatingPoint(const std::string& text, bool toFloat) {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -152,42 +164,54 @@
         hex = true;
         j += 2;
     }
-    bool any = false;
+    // The number as a whole number and a power of ten (of two in hex): "2.5" is 25 x 10^-1 and
+    // "0x1.8p1" is 0x18 x 2^-3, as a hex digit holds four bits.
+    std::string digits;
+    long long exponent = 0;
     auto digit = hex ? isHex : isDigit;
     while (j < s.size() && digit(s[j])) {
+        digits.push_back(s[j]);
         ++j;
-        any = true;
     }
     if (j < s.size() && s[j] == '.') {
         ++j;
         while (j < s.size() && digit(s[j])) {
+            digits.push_back(s[j]);
+            exponent -= hex ? 4 : 1;
             ++j;
-            any = true;
-        }
-    }
-    if (!any) {
+        }
+    }
+    if (digits.empty()) {
         return std::nullopt;
     }
     const char expChar = hex ? 'p' : 'e';
     // `expChar - 32` is the upper case form of the letter ('E' or 'P').
     if (j < s.size() && (s[j] == expChar || s[j] == expChar - 32)) {
         ++j;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            negativeExponent = s[j] == '-';
             ++j;
         }
         bool expDigits = false;
+        long long written = 0;
         while (j < s.size() && isDigit(s[j])) {
+            // Past this size the result is zero or infinite, however many digits the text has,
+            // so the exponent stops growing before it can overflow.
+            if (written < 1'000'000'000'000LL) {
+                written = written * 10 + (s[j] - '0');
+            }
             ++j;
             expDigits = true;
         }
         if (!expDigits) {
             return std::nullopt;
         }
+        exponent += negativeExponent ? -written : written;
     } else if (hex) {
         return std::nullopt;  // a hexadecimal number needs its binary exponent
     }
-    // The suffix letter is cut off before the C parser sees the number.
-    std::string number = s.substr(0, j);
+    // One suffix letter may end the text; it is not part of the number.
     if (j < s.size()) {
         const char suffix = s[j];
         if (j + 1 != s.size() ||
@@ -197,10 +221,10 @@
     }
     // The float result is widened to double, which is exact, so the float rounding stays as it
     // was.
-    if (toFloat) {
-        return static_cast<double>(std::strtof(number.c_str(), nullptr));
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const double value = toFloat ? static_cast<double>(readScaled<float>(digits, exponent, hex))
+                                 : readScaled<double>(digits, exponent, hex);
+    // Negating keeps the sign of a zero: "-0" is -0.0.
+    return negative ? -value : value;
 }
 
 }  // namespace avizad::vm
